When an annotation is copied into another PDF, a reference can come out as null because it is a page of another file or reaches the catalogue or page tree. An annotation entry whose copy is null then goes missing, and nothing says so. Someone tracing a lost link target needs to see which reference was replaced, why, and which entry it cost. This should stay silent by default, and what is written must not change.

`copyValue` has two early exits for a reference: one when `leadsToDocumentStructure` is true, and one when `isPage` is true and the owner is not `target`. Both return `QPDFObjectHandle::newNull()`, so a caller cannot tell one reason from the other. `copiedEntries` then adds an entry only when its copy is not null, which is right for PDF, but the key disappears without a trace. The writer iterates over what `copiedEntries` returns, so it cannot notice a missing key either.

The messages belong at these points, because only here are the reference and the reason both known. `copyValue` names the reference and why it becomes null, and `copiedEntries` names the key and the annotation. `copyValue` is static and is also called directly for values such as `/A`, `/AP` and `/DR`, so it knows no annotation to mention, and adding a parameter would touch every caller. I also decide against `noteRepair` on the source: its notes are in the user's words and cover what reading had to repair, whereas leaving out a page is intended behaviour. A Qt logging category whose default threshold is `QtInfoMsg` fits better. `qCDebug` prints nothing until a logging rule enables the category, and it does not evaluate its arguments while disabled, so the text of an object costs nothing in normal use.

Take annotation 30 0 R with an entry `/Dest` whose value is 12 0 R, and let 12 0 R reach the page tree. Today `copyValue` returns null, `/Dest` is absent from the map, and there is no output. With the category enabled, the map is the same, but one message says that null stands in for 12 0 R because it reaches the catalogue or the page tree, and a second says that entry `/Dest` of 30 0 R is left out. If the value is 7 0 R, a page of another file, the first message gives that reason instead. If 7 0 R already belongs to `target`, it is returned as itself before the page check, and neither message appears.

An annotation dictionary may be direct and then has no object id. Calling `unparse()` on it would print the whole dictionary into the log, so the helper calls `unparse()` only on indirect objects and otherwise answers "a direct object". A key in `excluded` is skipped before it is copied, so it causes no message, which is right because the caller asked for that. A page inside a direct array is probably copied item by item through `copyValue`. In that case the reference message appears, but no entry message, since the array itself is not null.

A test should enable `platform.pdf.annotationcopy.debug` through a filter rule and install a message handler. It should check that each of the two reasons names the right reference, that the entry message names the key, and that a page already in `target` causes no message. It should also compare the returned map with the category on and off, and confirm that nothing is printed under the default rules.

@@ -11,6 +11,8 @@
 #include "private/PDFObjects.h"
 #include "PDFSource.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -18,6 +20,19 @@
 #include <qpdf/QPDF.hh>
 
 namespace {
+
+// Tells what copying leaves out. Silent unless a logging rule enables its debug messages, since
+// leaving out a page is nothing unusual.
+Q_LOGGING_CATEGORY(annotationCopyLog, "platform.pdf.annotationcopy", QtInfoMsg)
+
+// What the messages call an object: "7 0 R" for a reference. A direct object has no id, and its
+// whole text would be too long for a message.
+std::string loggedName(QPDFObjectHandle object)
+{
+    if (!object.isIndirect())
+        return "a direct object";
+    return object.unparse();
+}
 
 bool isPage(QPDFObjectHandle object)
 {
@@ -122,8 +137,12 @@
             continue;
         QPDFObjectHandle value = copyValue(target, m_dictionary.getKey(key));
         // In PDF a null entry means the same as an absent one.
-        if (!value.isNull())
-            entries.emplace(key, value);
+        if (value.isNull()) {
+            qCDebug(annotationCopyLog) << "entry" << key.c_str() << "of" << loggedName(m_dictionary).c_str()
+                                       << "is left out: its copy is null";
+            continue;
+        }
+        entries.emplace(key, value);
     }
     return entries;
 }
@@ -131,15 +150,21 @@
 QPDFObjectHandle PDFAnnotationOrigin::copyValue(QPDF &target, QPDFObjectHandle value)
 {
     if (value.isIndirect()) {
-        if (leadsToDocumentStructure(value))
+        if (leadsToDocumentStructure(value)) {
+            qCDebug(annotationCopyLog) << "null stands in for" << loggedName(value).c_str()
+                                       << "because it reaches the catalogue or the page tree";
             return QPDFObjectHandle::newNull();
+        }
         // Within the file being written an object is itself (a page not
         // written is null there).
         if (value.getOwningQPDF() == &target)
             return value;
         // Pages are never copied along: they belong to the document they are in.
-        if (isPage(value))
+        if (isPage(value)) {
+            qCDebug(annotationCopyLog) << "null stands in for" << loggedName(value).c_str()
+                                       << "because it is a page of another file";
             return QPDFObjectHandle::newNull();
+        }
         return target.copyForeignObject(value);
     }
     if (value.isArray()) {
